The parameterised contact tests only cover a listener that takes its own object out of the scene during a callback. Gameplay listeners often remove something else: the object that just hit them, or a third one lying nearby. The physics code promises that whatever is destroyed or deactivated during the pass hears nothing more of it, but no test holds it to that for those two situations. Please cover both, for destroying, destroying immediately and deactivating. The existing test should also notice if the removed object still hears that its touch ended.

The parameterised test lets the ball's first Ear react to its first "begin" event by destroying, immediately destroying or deactivating ear.Object(). The victim is therefore always the listener that is being called at that moment. The comment on Change says the same: these are the ways a listener can take its own object out.

That is the easier half of the promise. PhysicsSpace states that whatever is destroyed or deactivated during the pass hears nothing more of it, whoever made the change. A dispatcher could honour this for the listener it has just called, simply by checking that listener's object again, and still deliver to the other side of the pair or to an object in a later report. The present test would pass with such a dispatcher, because nobody in it removes anything but themselves.

There is also a smaller hole in the checks that exist. After the change the test counts "Ball: begin Floor", requires that the ball hears no "stay", and requires that the floor hears no "end". It does not ask whether the ball itself hears an "end". Suppose a regression sent the deactivated ball "Ball: end Floor". The log would hold one "Ball: begin Floor", no ball "stay" and no floor "end", so every present check would be satisfied. With a check on everything the ball hears after its "begin", the same log gives a list with one entry, and the test fails.

The switch over Change sits inside the lambda of the one test, with the parameter copied into a local variable. Two more tests need exactly the same three actions on a different object, so I move the switch into the fixture as TakeOut, which accepts the SceneObject to remove and reads GetParam() itself. The existing lambda then captures this and calls TakeOut(ear.Object()). Its behaviour stays the same: it still returns early unless the event starts with "begin". The fixture outlives the run, so capturing this is safe even when the listener destroys itself.

I considered adding the target to the parameter, with a tuple and a combined value generator. That would force one test body to serve three scenes with different expectations: in one the second ball is the control, in another it is the victim. Separate tests on the same fixture are easier to read, and the existing instantiation runs each of them for all three Change values without any new entries. The body of the existing test also keeps its shape.

For the other side of the touch, the floor carries the listener with the action, and on "begin Ball" it takes the ball out. The difficulty is what to expect of the ball's own "begin". If the floor is called first, the ball should hear nothing at all; if the ball is called first, it has legitimately heard one event already. The order is probably floor first, but the promise does not depend on it, and I do not want the test to fix it by accident.

So the check is phrased in terms of the log: nothing from the ball may come after "Floor: begin Ball". HeardAfter returns the entries of one object that follow the first occurrence of a given entry. With a log of "Floor: begin Ball", "Ball: begin Floor" it returns one entry for "Ball", which is a failure. With the two entries in the opposite order it returns an empty list, which is correct, because the ball heard its event before it was removed.

HeardAfter also returns an empty list when the entry is not in the log, so by itself it could pass without testing anything. Both new tests therefore require Count("Floor: begin Ball") to be 1, and the existing test already counts "Ball: begin Floor". Finding the entry uses std::find, so the file includes <algorithm> itself instead of relying on another header to bring it in.

The bystander test needs a victim that is not part of the touch which triggers the removal, but which still has something to hear. I start Other at a height of 0.6 and Ball at 1.0, both with the default radius of 0.5 over a floor whose top is at 0. Other falls 0.1 and Ball falls 0.5, so with ordinary gravity of 9.81 they land after roughly 0.14 and 0.32 seconds. That leaves several physics steps in which Other reports "stay". The test requires one "Other: begin Floor" and at least one "stay", which proves that Other was being reported before it was taken out.

Removal must not look like separation from the floor's side either. The existing test already expects the floor to hear no "end" when the ball leaves by change, and physics::World says that destroying or disabling a collider sends no exit reports. The new tests ask the same for the object that was removed. In the other-side test I also require no "Floor: stay Ball", since the ball is gone before the next step. In the bystander test I do not check the exact number of "Floor: stay Other" entries, because that depends on when each ball lands.

Each new test keeps a control, as the existing one does. When Ball is removed, Other has to go on reporting more than 10 "stay" events; when Other is removed, Ball has to do so. Both controls start at a height of 1.0, the same fall that the existing test uses for its own control with the same bound. A dispatcher that abandoned the whole pass, or lost track of the scene after a removal, would fail there. The removing lambda holds a reference to its victim, and it compares the whole event text with "begin Ball", so the landing of Other does not trigger it.

Two comments need to follow the code. The one on Change can no longer say that the listener removes its own object, because the same values now apply to any object. The one on the instantiation speaks of the test in the singular and of "the switch", so it should mention the tests and point to TakeOut. No engine code changes: the new cases pin down behaviour that the physics code already promises.

@@ -1,5 +1,7 @@
 // Collision listeners: who hears what, with which record, and what happens when a listener
 // changes the scene under the dispatch.
+#include <algorithm>
+
 #include "platform/physics/components/physics_scene_fixture.h"
 
 namespace platform::testing {
@@ -125,26 +127,42 @@
     EXPECT_EQ(loose.GetTransform().Position().y, y) << "static scenery stays where it was";
 }
 
-// The ways a listener can take its own object out of the scene in the middle of a callback.
+// The ways a listener can take an object, its own or another, out of the scene in the middle of a
+// callback.
 enum class Change { Destroy, DestroyNow, Deactivate };
 
-class ChangeInsideCallback : public PhysicsSceneTest, public ::testing::WithParamInterface<Change> {};
+class ChangeInsideCallback : public PhysicsSceneTest, public ::testing::WithParamInterface<Change> {
+protected:
+    void TakeOut(SceneObject& object) const {
+        switch (GetParam()) {
+        case Change::Destroy: object.Destroy(); break;
+        case Change::DestroyNow: object.DestroyImmediate(); break;
+        case Change::Deactivate: object.SetActive(false); break;
+        }
+    }
+
+    // What one object heard after the first occurrence of entry. Also empty when entry was never
+    // heard, so the tests count the entry as well.
+    static std::vector<std::string> HeardAfter(const std::string& entry, const std::string& object) {
+        std::vector<std::string> out;
+        const auto& heard = Heard();
+        auto it = std::find(heard.begin(), heard.end(), entry);
+        if (it == heard.end()) return out;
+        for (++it; it != heard.end(); ++it)
+            if (it->rfind(object + ": ", 0) == 0) out.push_back(*it);
+        return out;
+    }
+};
 
 TEST_P(ChangeInsideCallback, TheChangedObjectHearsNothingMore) {
     StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}).Object().Add<Ear>();
     RigidBody& ball = Ball("Ball", {0.0f, 1.0f, 0.0f});
     RigidBody& other = Ball("Other", {3.0f, 1.0f, 0.0f});
     other.Object().Add<Ear>();
-    const Change change = GetParam();
     // Recording comes before the action, which is why the ball's own "begin" is still in the log.
     // The prefix test limits the change to the first touch; other events pass through.
-    ball.Object().Add<Ear>().action = [change](Ear& ear, const std::string& event) {
-        if (event.rfind("begin", 0) != 0) return;
-        switch (change) {
-        case Change::Destroy: ear.Object().Destroy(); break;
-        case Change::DestroyNow: ear.Object().DestroyImmediate(); break;
-        case Change::Deactivate: ear.Object().SetActive(false); break;
-        }
+    ball.Object().Add<Ear>().action = [this](Ear& ear, const std::string& event) {
+        if (event.rfind("begin", 0) == 0) TakeOut(ear.Object());
     };
     // It has no action of its own. Were it called after the change, "Ball: begin Floor" would be
     // counted twice.
@@ -157,6 +175,7 @@
     EXPECT_EQ(Count("Ball: begin Floor"), 1) << "the second listener is skipped";
     EXPECT_EQ(Count("Floor: begin Ball"), 1);
     EXPECT_TRUE(HeardBy("Ball", "stay").empty());
+    EXPECT_TRUE(HeardAfter("Ball: begin Floor", "Ball").empty()) << "not even the end of the touch";
     EXPECT_TRUE(HeardBy("Floor", "end").empty()) << "leaving by change is not separating";
     // The second ball is the control: it lands on the same floor and must go on being reported
     // after the first one is gone.
@@ -164,8 +183,49 @@
     EXPECT_GT(Count("Other: stay Floor"), 10);
 }
 
-// Runs the test once per value, with a fresh fixture each time. A new Change value needs an entry
-// here as well as a case in the switch.
+TEST_P(ChangeInsideCallback, TheOtherSideHearsNothingAfterAListenerTakesItOut) {
+    Ear& floorEar = StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}).Object().Add<Ear>();
+    SceneObject& ball = Ball("Ball", {0.0f, 1.0f, 0.0f}).Object();
+    ball.Add<Ear>();
+    Ball("Other", {3.0f, 1.0f, 0.0f}).Object().Add<Ear>();
+    floorEar.action = [this, &ball](Ear&, const std::string& event) {
+        if (event == "begin Ball") TakeOut(ball);
+    };
+
+    Run(2.0f);
+
+    EXPECT_EQ(Count("Floor: begin Ball"), 1);
+    // Which side is called first is left open: the ball may have heard its "begin" before the
+    // floor's listener ran, but nothing afterwards.
+    EXPECT_TRUE(HeardAfter("Floor: begin Ball", "Ball").empty());
+    EXPECT_EQ(Count("Floor: stay Ball"), 0);
+    EXPECT_EQ(Count("Floor: end Ball"), 0) << "being taken out is not separating";
+    EXPECT_EQ(Count("Floor: begin Other"), 1) << "the rest of the scene goes on";
+    EXPECT_GT(Count("Other: stay Floor"), 10);
+}
+
+TEST_P(ChangeInsideCallback, ABystanderHearsNothingAfterAListenerTakesItOut) {
+    Ear& floorEar = StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}).Object().Add<Ear>();
+    Ball("Ball", {0.0f, 1.0f, 0.0f}).Object().Add<Ear>();
+    // Starts lower than the ball, so it already lies on the floor when the ball lands.
+    SceneObject& other = Ball("Other", {3.0f, 0.6f, 0.0f}).Object();
+    other.Add<Ear>();
+    floorEar.action = [this, &other](Ear&, const std::string& event) {
+        if (event == "begin Ball") TakeOut(other);
+    };
+
+    Run(2.0f);
+
+    EXPECT_EQ(Count("Floor: begin Ball"), 1);
+    EXPECT_EQ(Count("Other: begin Floor"), 1);
+    EXPECT_FALSE(HeardBy("Other", "stay").empty()) << "it was being reported until then";
+    EXPECT_TRUE(HeardAfter("Floor: begin Ball", "Other").empty());
+    EXPECT_EQ(Count("Floor: end Other"), 0) << "being taken out is not separating";
+    EXPECT_GT(Count("Ball: stay Floor"), 10) << "the touch that set it off goes on";
+}
+
+// Runs each of the tests above once per value, with a fresh fixture each time. A new Change value
+// needs an entry here as well as a case in TakeOut.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeInsideCallback,
                          ::testing::Values(Change::Destroy, Change::DestroyNow, Change::Deactivate));
 
